When a requester gives up on a command, protocol thread A discards the outcome once the command ends, but the log does not show it. A late success still reads "OK", although its requester never received the result. For a reset or a firmware start, this hides that the module acted after the caller had stopped waiting. The log should carry a warning whenever a finished command's outcome is discarded this way, with how long the command ran, the request's own time-out where it has one, and whether a newer request already waits. Existing log lines and request handling stay unchanged.

KR7_FinishPovel is where a command's outcome meets the record it came from. Under PovelLock it tests whether Stav is still raised and whether Generation still has the value noted when the request was taken. If either test fails, it returns without storing anything. That protects the next request of the same kind, but the function returns void, so KR7_ServePovel cannot tell a stored result from a discarded one.

The consequence shows in the log. KR7_ServePovel writes its "OK" line or its "chyba" warning before it calls KR7_FinishPovel, so the line describes what KR7_Povel returned and says nothing about delivery. Someone comparing a caller's time-out with the log finds a success at about the same time and no hint that the two belong together. The gap matters most for commands with side effects, because the module has acted even though the caller believes the request failed.

The decision is already made in one place under the lock, so I want KR7_FinishPovel to return it. Testing Generation again from KR7_ServePovel after the call would be wrong: a successful completion lowers Stav too, and the requester may raise the next request straight afterwards. I split the combined condition into its two halves, in the same order. A lowered Stav means the request was withdrawn and the record is idle. A raised Stav with a different Generation means that it was abandoned and a newer request has taken its place. Both halves still return before anything is stored, so the protection itself does not change.

Take an Info command whose request is taken at Generation 4. The requester gives up, which moves Generation to 5 and lowers Stav, and the command succeeds 1500 ms after it was taken. Today the log holds "Thread A - KR7_Povel_Info" and "Thread A - KR7_Povel_Info - OK", and nothing more. With the change a warning follows: "Thread A - KR7_Povel_Info - abandoned by its requester, outcome dropped after 1500 ms". If the requester has raised Stav again by then, the same line ends with ", next request waiting".

For the generic and raw commands the record also carries a Timeout, and I add it to the line. With a Timeout of 2000 and an outcome discarded after 1500 ms, the text contains "after 1500 ms (Timeout 2000 ms)", which shows that the requester's patience was shorter than the time it granted the module. The fixed commands take no inputs, and the work area is reused between commands, so its Timeout could be left over from an earlier request. The line therefore prints it only when z.Carrier is set.

I considered moving the existing outcome line after KR7_FinishPovel and rewording it for discarded results. That would let a requester see Stav lowered before the "OK" line is written, and anything that reads the log at that moment could miss it. A separate line afterwards keeps the present texts and their order. I make it a warning, because a caller and the module now disagree about what happened, and a log that leaves out the detail lines should still show that.

The exception path needs the same treatment. When KR7_Povel throws, the handler finishes the record as failed and rethrows, and that outcome can be discarded too. KR7_Log is noexcept, so reporting before the rethrow cannot replace the original exception. Nor can one command be reported twice: once KR7_FinishPovel has returned inside the try block, only the non-throwing report follows. The elapsed time comes from PL_TickCount and PL_TickDiff, which handle the 32-bit wrap, and the line is written after KR7_FinishPovel has returned and released PovelLock.

A test should abandon a record while its command is running and expect one warning, with the record's Status and results untouched. A second case should raise the record again before the first command ends and expect the suffix about the waiting request. A command that completes normally must produce no such warning, and a carrier's warning must show its own Timeout, while a fixed command run after it must show none.

@@ -99,18 +99,45 @@
     return true;
 }
 
-// Results land only in the request that was taken, never in a later one.
+// What became of a command's outcome.
+enum TKR7_Delivery : uint32_t {
+    KR7_OUTCOME_STORED,
+    KR7_REQUEST_ABANDONED,  // the record is idle
+    KR7_REQUEST_REPLACED,   // abandoned, and a newer request is raised
+};
+
+// Results land only in the request that was taken, never in a later one;
+// the value returned tells whether they did.
 // A row's Store may take TextAndResultLock under PovelLock (GD_LOCK_ORDER).
-static void KR7_FinishPovel(TPGD GD, const TKR7_RecordRow &p, const TKR7_RecordFields &z, uint32_t generation,
-                            TKR7_PovelResult result, const TKR7_CommandWork &w)
+static TKR7_Delivery KR7_FinishPovel(TPGD GD, const TKR7_RecordRow &p, const TKR7_RecordFields &z,
+                                     uint32_t generation, TKR7_PovelResult result, const TKR7_CommandWork &w)
 {
     TGD_Guard lock(GD->KR7.ID.PovelLock);
-    if (!GD_Raised(*z.Stav) || GD_Load(*z.Generation) != generation)
-        return;
+    if (!GD_Raised(*z.Stav))
+        return KR7_REQUEST_ABANDONED;
+    if (GD_Load(*z.Generation) != generation)
+        return KR7_REQUEST_REPLACED;
     if (result == KR7_POVEL_OK && p.Store)
         p.Store(GD, z, w);
     GD_Store(*z.Status, result == KR7_POVEL_OK ? GD_STATUS_OK : GD_STATUS_FAILED);
     GD_Lower(*z.Stav);
+    return KR7_OUTCOME_STORED;
+}
+
+// An outcome that reached nobody: the module may have acted on a command
+// whose requester had given up.  `start` is the tick the request was taken at.
+static void KR7_ReportDelivery(TKR7_Delivery delivery, const char *name, const TKR7_RecordFields &z,
+                               const TKR7_CommandWork &w, uint32_t start)
+{
+    if (delivery == KR7_OUTCOME_STORED)
+        return;
+    const uint32_t ms = PL_TickDiff(start, PL_TickCount());
+    const char *next = delivery == KR7_REQUEST_REPLACED ? ", next request waiting" : "";
+    if (z.Carrier)  // only the carriers have a Timeout of their own
+        KR7_Log(LOG_WARNING, "Thread A - %s - abandoned by its requester, outcome dropped after %u ms (Timeout %u ms)%s",
+                name, ms, w.Timeout, next);
+    else
+        KR7_Log(LOG_WARNING, "Thread A - %s - abandoned by its requester, outcome dropped after %u ms%s", name, ms, next);
 }
 
 static void KR7_ServePovel(TPGD GD, const TKR7_RecordRow &p, TKR7_CommandWork &w)
@@ -119,6 +146,7 @@
     uint32_t generation = 0;
     if (!KR7_TakePovel(GD, z, w, generation))
         return;
+    const uint32_t start = PL_TickCount();
     const char *name = KR7_CommandName(p.Kind);
     KR7_Log(LOG_DETAIL, "Thread A - %s", name);
     try {
@@ -127,11 +155,11 @@
             KR7_Log(LOG_WARNING, "Thread A - %s - chyba %u - %s", name, result, w.StatusText.c_str());
         else
             KR7_Log(LOG_DETAIL, "Thread A - %s - OK", name);
-        KR7_FinishPovel(GD, p, z, generation, result, w);
+        KR7_ReportDelivery(KR7_FinishPovel(GD, p, z, generation, result, w), name, z, w, start);
     } catch (...) {
         // The query may have gone out: the command ends as failed, never
         // to be sent again, and the pass fails.
-        KR7_FinishPovel(GD, p, z, generation, KR7_POVEL_FAILED, w);
+        KR7_ReportDelivery(KR7_FinishPovel(GD, p, z, generation, KR7_POVEL_FAILED, w), name, z, w, start);
         throw;
     }
 }
